The rig's frequency and mode are read only on every tenth 100 ms pass, so while an operator turns the dial the reading jumps about once a second. Once a reading shows that the frequency or mode has changed, they should be followed several times a second until they settle. A rig that is at rest or has stopped answering should still be asked at today's pace.

Follow reads push-to-talk on every pass, but reads the frequency and mode only when pass_number % kPassesPerDetails is 0. With kPassPeriod at 100 ms and kPassesPerDetails at 10, that is about once a second, whatever the operator is doing. This suits a rig parked on one frequency, but it is coarse while the dial turns: the state holds a value up to a second old and then jumps. The cause is the fixed modulo, which takes no account of what the last reading brought.

Lowering kPassesPerDetails for good would be simpler, but it would put two more exchanges on the control port for an idle rig all day. These exchanges also come after the push-to-talk read and before the state is published, so a pass that includes them shows a key press later. I therefore want the quick pace only while values move, and on every second pass rather than on every one, so that every other pass stays a plain push-to-talk read. A countdown, passes_to_details, replaces pass_number because the interval now varies. Comparing state with a copy taken just before the two reads is enough to detect a change, since Link is assigned only later in the pass.

One unchanged reading should not end the quick pace, because a hand on the dial pauses between turns. Five unchanged readings in a row, about a second, seems a fair limit. Suppose the frequency goes from 14074000 to 14074500 by pass 10 and keeps moving until pass 20. Today the readings fall on passes 10, 20 and 30, so only two of them catch the movement. With the new pace they fall on 10, 12, 14 and so on up to 20, then on 22, 24, 26, 28 and 30 with no change, and the next one is on pass 40. A rig that stays on 14074000 is still read on every tenth pass.

Silence needs its own case. Each read of a silent rig probably waits for the port's timeout, so a quick pace there would only lengthen the passes and delay noticing that the rig is back. When a pass that reads the details is silent, the quick pace ends at once. The first reading on a fresh link changes the frequency from 0 and so counts as a change, which costs a few extra reads in the first second. I accept that rather than add a special case. The first movement after a rest is still found at the slow pace.

The monitor's description says that the frequency and mode are read every second, which remains the pace at rest. The changed callback will run more often while the dial turns, up to about five times a second, but it is already required to return at once. A test with a scripted rig should pin down the spacing of frequency reads at rest, after a change, after five equal readings and during silence, and should check that push-to-talk is still read on every pass.

@@ -21,9 +21,14 @@
 using namespace std::chrono_literals;
 
 // Push-to-talk is read this often, so the mark follows it well within 0.3 s; the frequency and
-// mode on every tenth pass.
+// mode on every tenth pass, and on every second one while they are changing, so a dial being
+// turned is followed closely.
 constexpr auto kPassPeriod = 100ms;
 constexpr int kPassesPerDetails = 10;
+constexpr int kPassesPerQuickDetails = 2;
+// So many readings in a row without a change end the quick pace: a hand on the dial pauses
+// between two turns.
+constexpr int kSteadyReadings = 5;
 // Between two tries to reach a rig that has not answered.
 constexpr auto kRetryPause = 1s;
 // The longest one call may take beyond the port's own timeouts (half a second for an answer, a
@@ -309,7 +314,11 @@
         // as late answers may still be on their way on it. Meanwhile no new link crowds a stopped
         // rigctld's queue of connections.
         bool fell_silent = false;
-        for (int pass_number = 0;; ++pass_number) {
+        // The frequency and mode are read on the pass that finds this at 0.
+        int passes_to_details = 0;
+        // Unchanged readings still to come before they are read at the slow pace again.
+        int quick_readings = 0;
+        for (;; --passes_to_details) {
             Pass pass;
             bool transmitting = false;
             const bool could_tell = transmit_readable;
@@ -320,11 +329,22 @@
             if (could_tell && !transmit_readable) {
                 CannotTellPushToTalk();
             }
-            if (pass_number % kPassesPerDetails == 0 &&
-                !(ReadOne(frequency_readable, pass,
-                          [&] { return port.ReadFrequency(state.FrequencyHz); }) &&
-                  ReadOne(mode_readable, pass, [&] { return port.ReadMode(state.Mode); }))) {
-                return LinkEnd::ThreadEnds;
+            if (passes_to_details == 0) {
+                const RigState before = state;
+                if (!ReadOne(frequency_readable, pass,
+                             [&] { return port.ReadFrequency(state.FrequencyHz); }) ||
+                    !ReadOne(mode_readable, pass, [&] { return port.ReadMode(state.Mode); })) {
+                    return LinkEnd::ThreadEnds;
+                }
+                if (pass.Silent) {
+                    // Each reading of a silent rig is a wait: no more of them than needed.
+                    quick_readings = 0;
+                } else if (state != before) {
+                    quick_readings = kSteadyReadings;
+                } else if (quick_readings > 0) {
+                    --quick_readings;
+                }
+                passes_to_details = quick_readings > 0 ? kPassesPerQuickDetails : kPassesPerDetails;
             }
             if (pass.Failed) {
                 Lost();
